The tests of what a recording prints leave gaps. Whole recordings run on the plain terminal panel, never on the one that also draws progress, so nothing shows that progress stays out of the pass lines. A refused or overwriting run is judged by its end and one message, not by its passes or the file. Pass lines with a stored but partly failed pass are missing, as is a recording without any box. Please cover these, the erasing of progress before messages, notices and pass lines, and further question and overwrite combinations, without weakening existing checks.

The recording fixture builds a TerminalPanel inside Record and hands it to the BoxSession as both panel and events. That fixes the kind of panel for every recording the fixture can make. The record command, however, has a RecordPanel, which derives from TerminalPanel, overrides ShowMessage, SetWaitLine and PassFinished, and writes progress to a second stream. A whole recording therefore never exercises the class whose job is to keep the two outputs apart.

The second weakness is how little the recording test asks of each run. The first run is checked for its end, the balance line and the pass lines. The refused run is checked for its end and the sentence about --overwrite, and the overwriting run for its end and the automatic answer. RecordResult also carries passesStored, which no run compares, and the file itself is never read back.

An example shows why that matters. Suppose an overwriting run added its two passes to the old file instead of replacing it. The samples would be numbered 3 and 4, and the pairs of pass and sample number would be 13 and 24. The present lines would still accept that run, because it ends as Completed and prints the answer 是. With the new lines the pairs have to be 11 and 22 and the count in the file has to be 2, so the mistake fails twice.

For the refused run I want the opposite evidence: passesStored is 0, no pass line is printed, and the file still counts 2 samples. I use ReadSampleCount for this, which the test file reader already declares. Comparing every byte of the file would be stricter, but the fixture keeps one application context across the runs, and I would first have to check what a repeated balance does with a header in that state. The count follows safely, since the question is about a file that holds samples.

Three runs now need the list of pass and sample numbers, so the pattern and the loop that collects them should not stay inside one test. I move them into the fixture as PassesPrinted, with the same regular expression and the same joining of the two captures. The explanation of the one-digit limit and of the anchors goes with them. The name of the recorded file is also needed in several places, so OutFile supplies it both to the options and to the checks.

To choose the panel, I split Record. It still clears the text and builds the plain panel, but it passes that panel to RecordOn, which takes a TerminalPanel reference and runs the session. A RecordPanel fits that parameter because it derives from TerminalPanel. The alternative is a flag on Record that selects the panel, but then the test could not call ClearProgress afterwards, and the existing calls would need another argument.

The progress recording uses separate strings for the two streams. On the output side it expects the pairs 11 and 22 and no escape character. On the error side it expects the text to begin and end with the erase sequence, to be longer than two such sequences, and to hold no line break. The length proves that something was shown between the first and the last erasing, and a lasting line that strayed there would bring its line break along.

I do not compare the progress texts of the recording word for word. They come from the search, the transfers and the countdown, and their wording is the business of those operations. Pinning it here would make this test fail for changes that have nothing to do with the separation of the streams. ClearProgress before the comparison makes the ending definite, whether or not a progress text is still shown when the run completes.

The erasing itself deserves a direct test for the other lasting lines. If the test used two strings, it could show that an erase sequence was written, but not that it came before the line. I therefore give the panel the same stream for both roles, much as stdout and stderr meet on one screen. The string then records the order, and an erase that came after the message would be noticed.

Take the question 问题 with Yes/No buttons, no overwriting, and x shown as progress. The string has to be the erase sequence, x, the erase sequence again, then the question and the line with the answer 否. The returned answer is compared too, because an override could print correctly and still return something else. The test then calls ClearProgress once more and expects no further output, so a progress line that is already gone is not erased twice.

Notices and pass lines run through the same loop. A notice has no override in either panel: the default in OperatorPanel turns it into a message and calls the virtual ShowMessage, so it should erase the progress by the same route. Pass lines have an override of their own, and forgetting the erase there would spoil the most frequent line of a long run. Each entry holds a callable and the expected line, which is why the functional header is included directly.

The pass line test has two examples at present: a stored pass without failed boxes and an unstored pass with boxes 3 and 16. In both, the storage and the failures change together, so code that derived one field from the other could still pass. I add sample 13 with box 7 unreliable, and an unstored pass with no unreliable box. The expected lines keep the date and spacing of the existing ones, and all four combinations are then covered.

The table of questions gets two rows for a similar reason. The OK/Cancel question appears with overwriting off, so I add one with overwriting on and default Ok, which must still be answered 确定. The Yes/No question with overwriting off has the default Yes, so I add the default No, which must give 否. For YesNoCancel I add nothing, since the panel's stated rules cover only the other two kinds and I would be guessing.

Finally, a recording on a line without boxes should end as NoBoxes, store nothing, print no pass line and leave no file behind. The options describe the work as finding the boxes, balancing, starting the file and then taking passes, so an end at the search comes before the file. I give this case its own test with a fresh fixture, so that no earlier file can blur the result. The virtual clock keeps the unanswered queries cheap, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QTextStream>
+#include <functional>
 
 #include "../measure/measure_fixture.h"
 #include "cli/record_panel.h"
@@ -12,6 +13,9 @@
 
 namespace zt::cli {
 namespace {
+
+// What erases the progress line: back to the left, then clear to the end of the line.
+QString Erase() { return QStringLiteral("\r\x1b[K"); }
 
 class TerminalOut : public ::testing::Test {
   protected:
@@ -34,6 +38,8 @@
     const Case cases[] = {
         {MsgButtons::Ok, MsgAnswer::Ok, false, MsgAnswer::Ok, ""},
         {MsgButtons::OkCancel, MsgAnswer::Cancel, false, MsgAnswer::Ok, "  → 自动回答：确定\n"},
+        {MsgButtons::OkCancel, MsgAnswer::Ok, true, MsgAnswer::Ok, "  → 自动回答：确定\n"},
+        {MsgButtons::YesNo, MsgAnswer::No, false, MsgAnswer::No, "  → 自动回答：否\n"},
         {MsgButtons::YesNo, MsgAnswer::Yes, false, MsgAnswer::No, "  → 自动回答：否\n"},
         {MsgButtons::YesNo, MsgAnswer::No, true, MsgAnswer::Yes, "  → 自动回答：是\n"},
         {MsgButtons::YesNoCancel, MsgAnswer::Cancel, true, MsgAnswer::Cancel,
@@ -83,8 +89,14 @@
     // A pass that was not stored shows NOT STORED in place of its sample number, so the 0 given
     // here never appears. The failed boxes are printed with the numbers passed in.
     panel.PassFinished({2, t, false, 0, {3, 16}});
+    // The two fields are independent: a stored pass can have failed boxes, and a pass whose boxes
+    // all answered can fail to be stored.
+    panel.PassFinished({3, t, true, 13, {7}});
+    panel.PassFinished({4, t, false, 0, {}});
     EXPECT_EQ(text, QStringLiteral("pass 1  2024-03-01 09:05:07  sample 12  unreliable: none\n"
-                                   "pass 2  2024-03-01 09:05:07  NOT STORED  unreliable: 3 16\n"));
+                                   "pass 2  2024-03-01 09:05:07  NOT STORED  unreliable: 3 16\n"
+                                   "pass 3  2024-03-01 09:05:07  sample 13  unreliable: 7\n"
+                                   "pass 4  2024-03-01 09:05:07  NOT STORED  unreliable: none\n"));
 }
 
 // Progress is one line rewritten in place: carriage return, the escape sequence that erases to the
@@ -119,6 +131,35 @@
     EXPECT_TRUE(quiet.isEmpty());
 }
 
+// Both streams of the panel write to one string here, as stdout and stderr meet on one screen, so
+// the order of the erasing and the line is checked too.
+TEST_F(TerminalOut, MessagesNoticesAndPassesArePrintedBehindTheErasedProgress) {
+    RecordPanel panel(out, out, false, true);
+    Message question;
+    question.text = QStringLiteral("问题");
+    question.buttons = MsgButtons::YesNo;
+    const QDateTime t(QDate(2024, 3, 1), QTime(9, 5, 7));
+    struct Case {
+        std::function<void()> print;
+        QString printed;
+    };
+    const Case cases[] = {
+        {[&] { EXPECT_EQ(panel.ShowMessage(question), MsgAnswer::No); },
+         QStringLiteral("问题\n  → 自动回答：否\n")},
+        {[&] { panel.ShowNotice({t, 2, QStringLiteral("2号机")}); }, QStringLiteral("2号机\n")},
+        {[&] { panel.PassFinished({1, t, true, 12, {}}); },
+         QStringLiteral("pass 1  2024-03-01 09:05:07  sample 12  unreliable: none\n")},
+    };
+    for (const Case& c : cases) {
+        text.clear();
+        panel.SetStatusText(QStringLiteral("x"));
+        c.print();
+        // The line has erased the progress already, so this call has nothing left to erase.
+        panel.ClearProgress();
+        EXPECT_EQ(text, Erase() + QStringLiteral("x") + Erase() + c.printed);
+    }
+}
+
 // A whole recording as the terminal shows it: the balance, one line per pass, and the
 // question of a second run over the same file answered "no" without --overwrite.
 class TerminalRecording : public MeasureFixture {
@@ -129,9 +170,14 @@
     RecordResult Record(bool overwrite) {
         text.clear();
         TerminalPanel terminal(out, overwrite);
+        return RecordOn(terminal, overwrite);
+    }
+
+    // The same recording on a panel the test has made; the panel's streams are the test's to clear.
+    RecordResult RecordOn(TerminalPanel& terminal, bool overwrite) {
         BoxSession s{ctx, link, clock, terminal, terminal};
         RecordOptions o;
-        o.outFile = dir.filePath(QStringLiteral("night.TST"));
+        o.outFile = OutFile();
         o.passes = 2;
         o.intervalSeconds = 60;
         o.note = QStringLiteral("夜间");
@@ -139,32 +185,74 @@
         return RunRecording(s, o, {});
     }
 
+    [[nodiscard]] QString OutFile() const { return dir.filePath(QStringLiteral("night.TST")); }
+
+    // The pass lines in text, each as its pass number joined to its sample number: pass 1 with
+    // sample 1 gives 11. The pattern takes one-digit numbers only, which is enough for two passes,
+    // and its anchors work on the single lines split off below.
+    [[nodiscard]] QStringList PassesPrinted() const {
+        const QRegularExpression passLine(QStringLiteral(
+            "^pass (\\d)  \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  sample (\\d)  unreliable: none$"));
+        QStringList passes;
+        for (const QString& l : text.split('\n'))
+            if (const auto m = passLine.match(l); m.hasMatch())
+                passes << m.captured(1) + m.captured(2);
+        return passes;
+    }
+
     QString text;
     QTextStream out{&text};
 };
 
 TEST_F(TerminalRecording, PrintsTheBalanceAndEveryPass) {
     line.AddBox(2);
-    ASSERT_EQ(Record(false).end, RecordEnd::Completed);
+    const RecordResult completed = Record(false);
+    ASSERT_EQ(completed.end, RecordEnd::Completed);
+    EXPECT_EQ(completed.passesStored, 2);
     EXPECT_TRUE(text.contains(QStringLiteral("正在进行平衡，请等待...\n")));
-    // The pattern takes one-digit numbers only, which is enough for two passes, and its anchors
-    // work on the single lines split off below.
-    const QRegularExpression passLine(QStringLiteral(
-        "^pass (\\d)  \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  sample (\\d)  unreliable: none$"));
-    QStringList passes;
-    for (const QString& l : text.split('\n'))
-        if (const auto m = passLine.match(l); m.hasMatch()) passes << m.captured(1) + m.captured(2);
-    // Each entry joins pass and sample number: pass 1 with sample 1 gives 11, pass 2 with sample 2
-    // gives 22.
-    EXPECT_EQ(passes, (QStringList{"11", "22"})) << text.toStdString();
+    EXPECT_EQ(PassesPrinted(), (QStringList{"11", "22"})) << text.toStdString();
+    EXPECT_EQ(ReadSampleCount(OutFile()), 2);
 
     // The file now exists, so the same options are refused; the run after it replaces the file
     // because overwrite is set.
-    ASSERT_EQ(Record(false).end, RecordEnd::Refused);
+    const RecordResult refused = Record(false);
+    ASSERT_EQ(refused.end, RecordEnd::Refused);
+    EXPECT_EQ(refused.passesStored, 0);
     EXPECT_TRUE(text.contains(QStringLiteral("没有给出 --overwrite，原文件保持不变。")))
         << text.toStdString();
+    EXPECT_TRUE(PassesPrinted().isEmpty()) << text.toStdString();
+    EXPECT_EQ(ReadSampleCount(OutFile()), 2);
     ASSERT_EQ(Record(true).end, RecordEnd::Completed);
     EXPECT_TRUE(text.contains(QStringLiteral("  → 自动回答：是\n"))) << text.toStdString();
+    // Replaced, not continued: the samples are numbered from 1 again.
+    EXPECT_EQ(PassesPrinted(), (QStringList{"11", "22"})) << text.toStdString();
+    EXPECT_EQ(ReadSampleCount(OutFile()), 2);
+}
+
+// The panel of the record command itself: the lasting lines stay free of the progress, and the
+// progress stream gets no lasting line, which would bring a line break.
+TEST_F(TerminalRecording, ProgressAndPassLinesStayApart) {
+    line.AddBox(2);
+    QString err;
+    QTextStream errOut(&err);
+    RecordPanel terminal(out, errOut, false, true);
+    ASSERT_EQ(RecordOn(terminal, false).end, RecordEnd::Completed);
+    terminal.ClearProgress();
+    EXPECT_EQ(PassesPrinted(), (QStringList{"11", "22"})) << text.toStdString();
+    EXPECT_FALSE(text.contains(QChar(0x1b))) << text.toStdString();
+    EXPECT_TRUE(err.startsWith(Erase()));
+    EXPECT_TRUE(err.endsWith(Erase()));
+    // Longer than the first and the last erasing: something was shown in between.
+    EXPECT_GT(err.size(), 2 * Erase().size());
+    EXPECT_FALSE(err.contains('\n')) << err.toStdString();
+}
+
+TEST_F(TerminalRecording, WithoutABoxNoPassIsPrintedAndNoFileIsLeft) {
+    const RecordResult result = Record(false);
+    EXPECT_EQ(result.end, RecordEnd::NoBoxes);
+    EXPECT_EQ(result.passesStored, 0);
+    EXPECT_TRUE(PassesPrinted().isEmpty()) << text.toStdString();
+    EXPECT_FALSE(QFile::exists(OutFile()));
 }
 
 }  // namespace
